The HP and MP recovery rates for the character page are described by two long if ladders, written in two different styles and run only when a rate is first asked for. A limit typed out of order, a last range that stops short or a rate that drops partway builds cleanly and shows up only as a wrong number in the game. Describe both curves in one compact, readable form, and make the build fail on those three mistakes. Have the rates ready without any work at run time. The rate returned for any index must stay exactly as it is today.

The recovery rates come from two functions, FormulaHPTable and FormulaMPTable, which each fill an array by running an if ladder for every index. GetHPRecoveryRate and GetMPRecoveryRate hold the results in function-local statics, so each ladder runs on the first call of its getter. After that, a call clamps the index and reads one entry. The numbers are fine, and my concern is how they are written and when they can be checked.

The two ladders express the same idea in different ways. FormulaHPTable assigns t[n] in every branch and calls FormulaHundredths each time, while FormulaMPTable collects a whole number in h and converts it once at the end. The size constants differ as well: kFormulaHPEntries is 221 and is the last index, but kFormulaMPEntries is 261 and is the number of entries. That is why one getter clamps to the constant itself and the other to the constant minus one.

The growing ranges carry a second hazard. The HP ladder computes 45 + 5 * ((n - 16) / 5), where 16 is simply the index after the previous limit of 15. The MP ladder does the same with 26 after the limit of 25. If somebody moves the limit from 25 to 30 and forgets the 26, the growing range starts at 31 and takes its first step at 36, after five entries instead of ten. Nothing complains about that.

Nothing checks the ladders' shape either. If a limit is typed lower than the one before it, its branch can never be reached, and the code still compiles. A mistyped value such as 165 in place of 135 compiles too, and the MP rate would then rise to 1.65 and fall back to 1.40. Since both tables are made at run time, the compiler has no finished table to inspect.

I therefore want each curve as a short list of bands. A band holds the last index it covers, the rate in hundredths at its start, and the number of entries between steps, with 0 meaning a flat band. Every step in the two ladders is five hundredths, so the step size does not need a field of its own. The HP curve fits in five rows and the MP curve in eleven, and both can be read from top to bottom.

One constexpr function, FormulaRates, expands such a list into the array. It walks the bands with a single running index and remembers where each band begins, so the start of a growing band follows from the limit before it. That removes the hand-written 16 and 26, and moving a limit moves the start of the next band with it. For this to run in the compiler, FormulaHundredths has to become constexpr as well; its arithmetic stays the same.

I considered dropping the arrays and searching the bands on each call. The party code and the duel code apply these rates to HP as it recovers, and a search over at most eleven rows would be cheap enough. However, the finished array keeps each lookup a clamp and one read, and it also gives the compiler a complete curve to check. With constexpr arrays at namespace scope, the first-use construction and the function-local statics are no longer needed.

Two kinds of static_assert guard each curve. FormulaBandsReach requires each limit to be greater than the one before it, starting from entry 0, and requires the final limit to equal the expected last index. The second check uses std::is_sorted on the finished array, so a rate that drops partway stops the build. std::is_sorted is constexpr from C++20, which the project already needs because netlib/saturating.h uses concepts, and <algorithm> is already included.

These checks have limits. A value that is wrong but still lies between its neighbours, such as 136 for 135, passes both of them. Catching that remains a matter for tests with literal expected values. I prefer to accept this over repeating the rates in assertions, because a second copy of the numbers would have to be maintained beside the first.

Entry 0 needs care because the two curves treat it differently. In the HP array it is value-initialised to 0 today and is never read, since the getter clamps to at least 1. In the MP array it is a real entry that means no recovery. I give both lists a first band that covers only index 0 with rate 0, so one expansion function serves both, and I keep the lower clamp bounds at 1 and 0. An HP index of 0 therefore still yields 0.20, and an MP index of 0 still yields 0.

The size constants become kFormulaHPLast, 221, and kFormulaMPLast, 260, so both name the last valid index. The array type adds one to this number, and both getters clamp to the constant directly. The old constants sit in the anonymous namespace, so no other file can depend on their names. The getters keep their signatures and their results.

Take HP index 27. Today it falls into the last branch, where (27 - 16) / 5 is 2, so the value is 45 + 10 = 55 hundredths and the rate is 0.55. With the bands, the last HP band starts at 16 because the band before it ends at 15, so (27 - 16) / 5 is again 2 and the rate is again 0.55. An HP index of 500 is clamped to 221 in both versions, which gives 41 steps and a rate of 2.50.

For MP, index 100 gives 50 + 5 * 7 = 85 hundredths today, because (100 - 26) / 10 is 7. The growing MP band also starts at 26, right after 25, so the new result is 0.85 too. At the upper end of that band, index 195 gives sixteen steps and 1.30, and index 196 moves to the flat 1.35. Both values are the same before and after. The conversion still divides a double by 100.0 and narrows to float, so I expect the same float for each entry.

Tests should pin the joins between bands, since an off-by-one error would appear there. For HP, I would check 3 and 4, 10 and 11, 15 and 16, then 20 and 21 for the first step. For MP, 0 and 1, 25 and 26, 35 and 36, 195 and 196, and 245 and 246 cover the different kinds of join. Indexes below and above the valid range belong there too, so that the clamps are covered. The comment at the top of the file says the tables are built on first use, so it has to change as well.

@@ -2,8 +2,8 @@
  * Works out the character page's attack, defence and recovery numbers from plain inputs. Attack
  * and defence take the same path: the flat parts are added and wrapped to 16 bits, a weighted
  * share of the stats is added and wrapped again, and the ratio multiplies the result. The recovery
- * rates come from two tables that are built on first use and then kept, with the index clamped
- * before each lookup.
+ * rates come from two tables that the compiler fills from short lists of bands, with the index
+ * clamped before each lookup.
  */
 #include "client/windows/character/avatar_formulas.h"
 
@@ -20,7 +20,7 @@
 }
 
 /// FormulaHundredths as the float nearest to the decimal.
-float FormulaHundredths(int32_t n) {
+constexpr float FormulaHundredths(int32_t n) {
     return static_cast<float>(static_cast<double>(n) / 100.0);
 }
 
@@ -82,54 +82,62 @@
     }
 }
 
-constexpr int32_t kFormulaHPEntries = 221;
-constexpr int32_t kFormulaMPEntries = 261;
+/// One stretch of a recovery curve: the entries after the previous band, up to and including `last`.
+/// The rate starts at `hundredths` and grows by 0.05 every `every` entries; 0 keeps it flat.
+struct FormulaBand {
+    int32_t last;
+    int32_t hundredths;
+    int32_t every;
+};
 
-std::array<float, kFormulaHPEntries + 1> FormulaHPTable() {
-    std::array<float, kFormulaHPEntries + 1> t{};
-    for (int32_t n = 1; n <= kFormulaHPEntries; ++n) {
-        if (n <= 3)
-            t[n] = FormulaHundredths(20);
-        else if (n <= 10)
-            t[n] = FormulaHundredths(30);
-        else if (n <= 15)
-            t[n] = FormulaHundredths(40);
-        else
-            t[n] = FormulaHundredths(45 + 5 * ((n - 16) / 5));
+// The last valid index of each curve.
+constexpr int32_t kFormulaHPLast = 221;
+constexpr int32_t kFormulaMPLast = 260;
+
+/// Whether the bands run upwards from entry 0, none of them empty, and stop exactly at `last`.
+template <size_t N>
+constexpr bool FormulaBandsReach(const FormulaBand (&bands)[N], int32_t last) {
+    int32_t previous = -1;
+    for (const FormulaBand& band : bands) {
+        if (band.last <= previous) return false;
+        previous = band.last;
+    }
+    return previous == last;
+}
+
+/// The rate of every entry from 0 to Last, written out from the bands.
+template <int32_t Last, size_t N>
+constexpr std::array<float, Last + 1> FormulaRates(const FormulaBand (&bands)[N]) {
+    std::array<float, Last + 1> t{};
+    int32_t n = 0;
+    for (const FormulaBand& band : bands) {
+        const int32_t first = n;
+        for (; n <= band.last; ++n) {
+            const int32_t steps = band.every > 0 ? (n - first) / band.every : 0;
+            t[n] = FormulaHundredths(band.hundredths + 5 * steps);
+        }
     }
     return t;
 }
 
+// Entry 0 only fills the table, since the lookup starts at 1.
+constexpr FormulaBand kFormulaHPBands[] = {
+    {0, 0, 0}, {3, 20, 0}, {10, 30, 0}, {15, 40, 0}, {kFormulaHPLast, 45, 5},
+};
+static_assert(FormulaBandsReach(kFormulaHPBands, kFormulaHPLast), "HP bands out of order or short");
+constexpr auto kFormulaHPRates = FormulaRates<kFormulaHPLast>(kFormulaHPBands);
+static_assert(std::is_sorted(kFormulaHPRates.begin(), kFormulaHPRates.end()), "HP rate drops");
+
 // Entry 0 is a real entry here and means no recovery. From 26 to 195 the rate grows by 0.05 every
 // ten entries, from 0.50 to 1.30; the bands above are set one by one up to 1.60.
-std::array<float, kFormulaMPEntries> FormulaMPTable() {
-    std::array<float, kFormulaMPEntries> t{};
-    for (int32_t n = 1; n < kFormulaMPEntries; ++n) {
-        int32_t h = 0;
-        if (n <= 6)
-            h = 20;
-        else if (n <= 11)
-            h = 30;
-        else if (n <= 16)
-            h = 40;
-        else if (n <= 25)
-            h = 45;
-        else if (n <= 195)
-            h = 50 + 5 * ((n - 26) / 10);
-        else if (n <= 215)
-            h = 135;
-        else if (n <= 225)
-            h = 140;
-        else if (n <= 235)
-            h = 145;
-        else if (n <= 245)
-            h = 150;
-        else
-            h = 160;
-        t[n] = FormulaHundredths(h);
-    }
-    return t;
-}
+constexpr FormulaBand kFormulaMPBands[] = {
+    {0, 0, 0},     {6, 20, 0},    {11, 30, 0},   {16, 40, 0},
+    {25, 45, 0},   {195, 50, 10}, {215, 135, 0}, {225, 140, 0},
+    {235, 145, 0}, {245, 150, 0}, {kFormulaMPLast, 160, 0},
+};
+static_assert(FormulaBandsReach(kFormulaMPBands, kFormulaMPLast), "MP bands out of order or short");
+constexpr auto kFormulaMPRates = FormulaRates<kFormulaMPLast>(kFormulaMPBands);
+static_assert(std::is_sorted(kFormulaMPRates.begin(), kFormulaMPRates.end()), "MP rate drops");
 
 }  // namespace
 
@@ -151,11 +159,9 @@
 }
 
 float GetHPRecoveryRate(int32_t index) {
-    static const std::array<float, kFormulaHPEntries + 1> table = FormulaHPTable();
-    return table[static_cast<size_t>(std::clamp(index, 1, kFormulaHPEntries))];
+    return kFormulaHPRates[static_cast<size_t>(std::clamp(index, 1, kFormulaHPLast))];
 }
 
 float GetMPRecoveryRate(int32_t index) {
-    static const std::array<float, kFormulaMPEntries> table = FormulaMPTable();
-    return table[static_cast<size_t>(std::clamp(index, 0, kFormulaMPEntries - 1))];
+    return kFormulaMPRates[static_cast<size_t>(std::clamp(index, 0, kFormulaMPLast))];
 }
